Wrapped Japanese text can leave an opening 「, 『 or （ alone at the end of a line, with the text it introduces on the next. Closing marks already stay with their text. Opening marks should likewise move down with the character that follows them, so dialogue reads properly.

Split decides where a line may break, because the boundary between two units is a possible break point. Its comment says that every CJK character, together with its closing marks, is its own unit. IsClosing therefore protects the start of a line, but nothing protects the end: 「 becomes a unit of its own, and a break is allowed between it and the next character. Japanese typesetting treats both cases as errors.

The rule belongs in Split, next to the handling of closing marks. Repairing finished lines in the layout step would mean measuring them again after moving a mark. I check whether the last unit ends with an opening mark before the Japanese branch is reached, so one condition covers a following Japanese character, a second opening mark and Latin text. I limit the marks to 「, 『 and （, whose partners IsClosing already knows. A space or line break after the mark is handled by earlier branches, so it still separates the mark from what follows.

Take あい「う in a box that is three full-width characters wide. Today the units are あ, い, 「 and う, which should give the lines あい「 and う. With the new rule they are あ, い and 「う, so the lines should be あい and 「う. For 「Hello」, the unit must stop counting as Japanese once H joins it, otherwise ello would start a new word. Setting cjk from the joined character handles this: the whole text becomes one unit, since a closing mark joins a Latin word too.

There are two consequences to accept. Keeping a mark with its text can end a line earlier, so some texts may need one more line and may shrink further. A Latin word that only just fits the box can also become too wide with its mark attached, and is then probably split between characters, as should already happen with an attached closing mark. A test should pin down both examples, the nested 「『あ, and a mark followed by a space. It should also check that a box one character wide still produces lines, because there the mark and its character cannot share one.

@@ -20,7 +20,7 @@
 struct Unit {
     enum Kind { Word, Space, Break } kind;
     std::string text;
-    bool cjk = false;  // a single Japanese character: breaks are allowed on both sides
+    bool cjk = false;  // a Japanese character with its marks: breaks are allowed on both sides
 };
 
 // Takes the length from the lead byte: 0xE3 gives 3. A stray continuation byte counts as 1, so
@@ -36,7 +36,16 @@
     return false;
 }
 
-// Words and spaces for Latin text; every CJK character (with its closing marks) is its own unit.
+// Opening marks stay with the character after them, so that a line does not end with 「 etc.
+bool EndsWithOpening(const std::string& s) {
+    static const char* marks[] = {"「", "『", "（"};
+    for (const char* m : marks)
+        if (s.ends_with(m)) return true;
+    return false;
+}
+
+// Words and spaces for Latin text; every CJK character (with its opening and closing marks) is its
+// own unit. An opening mark before Latin text belongs to that word.
 std::vector<Unit> Split(const std::string& s) {
     std::vector<Unit> units;
     for (size_t i = 0; i < s.size();) {
@@ -48,6 +57,11 @@
             // A run of blanks becomes one Space unit, with each tab stored as a single space.
             if (units.empty() || units.back().kind != Unit::Space) units.push_back({Unit::Space, ""});
             units.back().text += ' ';
+        } else if (!units.empty() && EndsWithOpening(units.back().text)) {
+            // After a Latin letter the unit counts as a Latin word, so the rest of the word joins
+            // it too: "「Hello」" is one unit.
+            units.back().text += ch;
+            units.back().cjk = FontLibrary::FaceFor(ch) == FontLibrary::Face::Japanese;
         } else if (FontLibrary::FaceFor(ch) == FontLibrary::Face::Japanese) {
             // The mark joins the unit before it, even a Latin word. At the start, or after a space
             // or break, there is nothing to join and it becomes its own unit.
